When a check in the freedesktop services tests fails, the output says little. Icons, URL lists and string lists come out as raw bytes, the empty path leaves no trace in its message, and a timed-out wait reports only false. A client that never connects to the private bus also goes unnoticed. Failures of the icon-by-name, folder-versus-document and file-showing checks should give the values as readable text, together with the state of the bus connection where that matters. The tests should also confirm that their client connection is up, or down, as each scenario assumes. Existing expectations stay as they are.

These tests compare Qt values with GoogleTest macros: `QImage` in the icon comparison, `QStringList` for the URIs the fake file manager receives, and `QList<QUrl>` for the folders opened by the fallback. GoogleTest has no printer for `QUrl` or `QImage`, so it falls back to a byte dump of the object. A `QStringList` is probably walked as a container, but its characters fare little better. The checks are sound; what a failure tells the reader is the weak part.

The icon test has a smaller flaw of its own. It streams only `path` into the message, and one of its inputs is the empty string. If that input gave a null icon, the message would add nothing visible, and the reader would have to work out which path is meant by noticing that none is named. The message also says nothing about the icon or the icon theme, which is probably the first thing to suspect on a machine with a sparse installation.

The waits are the worst case. `ASSERT_TRUE` around `waitUntil` prints the expression and says that it was false. For the file manager test, the useful question at that moment is whether the client was connected and whether the folder fallback ran instead. The fixture already holds both `sessionBus` and `opened`, so the answer is at hand and simply is not printed.

There is also a silent case, which matters more than formatting. `WithoutAFileManagerTheFolderOfTheFirstFileOpens` is about a live bus on which the file manager name has no owner. If the connection named "client" failed, `showInFileManager` would take the path that `WithoutASessionBusTheFolderOpensAtOnce` covers. That path also returns true and opens file:///home/demo, so the test would pass without exercising the refused call at all. I want the setup stated and checked before the services object is used.

For the text I add a small set of overloads named `described`, taking an icon, a string list, a URL list or a bus connection. Each returns a `std::string`, which GoogleTest streams directly. The URL overload turns its list into strings and hands them to the string list overload, so an empty list reads as "none" in both cases and does not vanish from the message.

The obvious alternative is a `PrintTo` overload per Qt type. For the Qt types, argument-dependent lookup looks in the global namespace, so the overloads would have to leave the anonymous namespace that holds the tests. If several test sources are linked into one program, which is probably so here, they could then end up with different printers for the same type. Explicit messages keep the effect local, at the price of writing `<< described(...)` where it is wanted.

I also considered comparing converted strings in place of the Qt values, which would make GoogleTest's own output readable. That would change what is being compared: two different `QUrl` values might in principle convert to the same text. I prefer to leave the compared expressions alone and only attach messages, so no existing check becomes weaker.

URLs are formatted with `QUrl::FullyEncoded`. The file manager test cares that the space in My%20Photo.png stays percent-encoded, and a formatter that decodes it would hide the very difference a reader may be looking for. The URIs that `ShowItems` records are already strings, so those are printed exactly as received.

Take the empty path with a null icon. Today the message part of the failure is blank. With the new lines it starts with `path "":` and goes on to the icon name, which is empty, the current theme name, and a rendered size of 0x0. For a path such as /no/such/file, the path appears in quotes in the same way, followed by the same details about its icon.

Now suppose the fallback opened file:///home/demo/ with a trailing slash where the test expects file:///home/demo. Today the mismatch shows two one-element lists whose elements are byte dumps, and those bytes are probably only internal pointers. With the new message the failure also carries `opened: file:///home/demo/`, and the stray slash is plain to see. The verdict is the same in both cases, because `EXPECT_EQ` still compares the same two lists.

For the bus tests I give the client connection its own local variable. `QDBusConnection` is a cheap handle that copies share, so passing a copy to `FreedesktopServices` and keeping one for messages refers to the same connection. The two tests with a private bus use `ASSERT_TRUE` on `isConnected`, since going on without a connection would only test something else. The test with the nonexistent bus uses `EXPECT_FALSE`, because it has to reach the `disconnectFromBus` call at its end even when the check fails.

The fixture gains `situation`, which joins the bus address, the client's state with its last error, and the folders opened so far. Both waits use it, since a timeout is where all three facts are needed together. The failures of `registerService` and `registerObject` need only the service connection, so they use `described(service)`. The last error may well read "none" there, because a name that is already taken is not necessarily recorded as an error, but the connected state is still worth having.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed expressions only when a check fails. That matters for the icon text, which renders a pixmap to learn its size. The only extra work on success is the three `isConnected` calls, and none of them waits for anything. Two includes are needed: `QDBusError`, because reading the last error requires the complete type, and `<string>` for the returned text.

No further test is needed for the helpers, as they only feed failure messages. What the tests do pin down anew is the setup: a connected client in the two private bus cases and an unconnected one for the nonexistent address. All three should hold with the program as it stands, since the file manager test already depends on a working client to deliver `ShowItems`, and no bus is expected to listen at /nonexistent/bus.

@@ -10,16 +10,50 @@
 #include "support/wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QImage rendered(const QIcon& icon) {
     return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// GoogleTest has no printers for the Qt types compared here and falls back to raw bytes, so the
+// checks add their values to the failure message as text through these.
+std::string described(const QIcon& icon) {
+    const QSize size = icon.pixmap(QSize(32, 32)).size();
+    return QStringLiteral("icon \"%1\" of theme \"%2\", rendered %3x%4")
+        .arg(icon.name(), QIcon::themeName())
+        .arg(size.width())
+        .arg(size.height())
+        .toStdString();
+}
+
+std::string described(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fully encoded, so that a lost or doubled percent-encoding can be seen.
+std::string described(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString(QUrl::FullyEncoded);
+    return described(texts);
+}
+
+std::string described(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    return QStringLiteral("connection \"%1\" is %2, last error: %3")
+        .arg(bus.name(), bus.isConnected() ? QStringLiteral("up") : QStringLiteral("down"),
+             error.isValid() ? error.message() : QStringLiteral("none"))
+        .toStdString();
 }
 
 TEST(FreedesktopServicesTest, AnyPathGetsAnIconByItsName) {
@@ -29,15 +63,19 @@
         // The paths include a folder with a trailing slash, a relative name, the empty string and
         // a non-ASCII name, and none may give a null icon.
         const QIcon icon = desktopServices.fileIcon(QString::fromUtf8(path));
-        EXPECT_FALSE(icon.isNull()) << path;
-        EXPECT_FALSE(icon.pixmap(QSize(32, 32)).isNull()) << path;
+        // Quoted, so that the empty path shows too.
+        EXPECT_FALSE(icon.isNull()) << "path \"" << path << "\": " << described(icon);
+        EXPECT_FALSE(icon.pixmap(QSize(32, 32)).isNull())
+            << "path \"" << path << "\": " << described(icon);
     }
 }
 
 TEST(FreedesktopServicesTest, FoldersAndDocumentsLookDifferent) {
     desktop::FreedesktopServices desktopServices;
-    EXPECT_NE(rendered(desktopServices.fileIcon(QStringLiteral("/no/such/Projects/"))),
-              rendered(desktopServices.fileIcon(QStringLiteral("/no/such/Report.pdf"))));
+    const QIcon folder = desktopServices.fileIcon(QStringLiteral("/no/such/Projects/"));
+    const QIcon document = desktopServices.fileIcon(QStringLiteral("/no/such/Report.pdf"));
+    EXPECT_NE(rendered(folder), rendered(document))
+        << "folder: " << described(folder) << "\ndocument: " << described(document);
 }
 
 TEST(FreedesktopServicesTest, RepeatedRequestsReuseOneRendering) {
@@ -88,6 +126,13 @@
     const QList<QUrl> files{QUrl(QStringLiteral("file:///home/demo/My%20Photo.png")),
                             QUrl(QStringLiteral("file:///home/demo/notes.txt"))};
     OpenedUrls opened;
+
+    // What a wait that timed out should tell: the bus, the client's connection to it, and
+    // whether the fallback ran.
+    std::string situation(const QDBusConnection& client) const {
+        return "bus address: " + sessionBus.address().toStdString() + "\n" + described(client) +
+               "\nopened: " + described(opened.urls);
+    }
 };
 
 TEST_F(ShowItemsTest, TheFileManagerIsAskedToShowTheFilesSelected) {
@@ -95,41 +140,60 @@
         GTEST_SKIP() << "no dbus-daemon";
     FakeFileManager fileManager;
     QDBusConnection service = sessionBus.connect(QStringLiteral("fileManager"));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << described(service);
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                       &fileManager, QDBusConnection::ExportScriptableSlots));
-
-    desktop::FreedesktopServices desktopServices(sessionBus.connect(QStringLiteral("client")));
+                                       &fileManager, QDBusConnection::ExportScriptableSlots))
+        << described(service);
+
+    const QDBusConnection client = sessionBus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected()) << described(client);
+    desktop::FreedesktopServices desktopServices(client);
     // The true result comes back before delivery, so the test waits for the fake to record the
     // call.
     EXPECT_TRUE(desktopServices.showInFileManager(files));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !fileManager.shown.isEmpty(); }))
+        << "ShowItems did not arrive\n"
+        << situation(client);
     EXPECT_EQ(fileManager.shown.front(),
               (QStringList{QStringLiteral("file:///home/demo/My%20Photo.png"),
-                           QStringLiteral("file:///home/demo/notes.txt")}));
-    EXPECT_EQ(fileManager.startupIds.front(), QString());
+                           QStringLiteral("file:///home/demo/notes.txt")}))
+        << "asked to show: " << described(fileManager.shown.front());
+    EXPECT_EQ(fileManager.startupIds.front(), QString())
+        << "startup id: " << fileManager.startupIds.front().toStdString();
     // An empty list returns false and, as the wait below shows, opens no folder either.
     EXPECT_FALSE(desktopServices.showInFileManager({})) << "nothing to show";
     QTest::qWait(50);
-    EXPECT_TRUE(opened.urls.isEmpty()) << "no folder opened besides";
+    EXPECT_TRUE(opened.urls.isEmpty())
+        << "no folder opened besides; opened: " << described(opened.urls);
 }
 
 TEST_F(ShowItemsTest, WithoutAFileManagerTheFolderOfTheFirstFileOpens) {
     if (!sessionBus.start())
         GTEST_SKIP() << "no dbus-daemon";
-    desktop::FreedesktopServices desktopServices(sessionBus.connect(QStringLiteral("client")));
+    const QDBusConnection client = sessionBus.connect(QStringLiteral("client"));
+    // Without a connection the folder opens as well, and the test would pass without any call
+    // having been refused.
+    ASSERT_TRUE(client.isConnected()) << described(client);
+    desktop::FreedesktopServices desktopServices(client);
     // No one owns the file manager name, so the bus call fails and the fallback later opens the
     // first file's folder.
     EXPECT_TRUE(desktopServices.showInFileManager(files));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !opened.urls.isEmpty(); }));
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("file:///home/demo"))});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !opened.urls.isEmpty(); }))
+        << "the fallback opened no folder\n"
+        << situation(client);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("file:///home/demo"))})
+        << "opened: " << described(opened.urls);
 }
 
 TEST_F(ShowItemsTest, WithoutASessionBusTheFolderOpensAtOnce) {
-    desktop::FreedesktopServices desktopServices(
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
+    EXPECT_FALSE(client.isConnected()) << described(client);
+    desktop::FreedesktopServices desktopServices(client);
     EXPECT_TRUE(desktopServices.showInFileManager(files));
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("file:///home/demo"))});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("file:///home/demo"))})
+        << "opened: " << described(opened.urls);
     // Named connections stay registered until removed, so this frees the name for later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
